When memory or a GDI resource runs out, the frame data calls mislead the caller. GetBitmapData, SetBitmapData and their NA variants answer QUO_ERR_NO_IMAGE although the picture is there, and the two allocating readers return null without setting an error when their buffer cannot be allocated. CreateBitmapFromData is worse: it deletes the existing frame before it has the replacement, so a failed allocation loses the picture.

QUO_ERR_NO_IMAGE should mean a missing picture, failed row transfers should give QUO_ERR_GDI, and failed buffer allocations QUO_ERR_FAILED. CreateBitmapFromData should keep the old frame when the new one cannot be created.

The four data functions share one set of checks, TALIX_CHECK_DATA_ACCESS, and then move the rows through ReadFrameRows or WriteFrameRows. The checks cover the slot number, the buffer pointer, the slot record, its header and its image size. They do not look at the frame itself. An index with no frame therefore passes them and is only caught later, when the transfer returns false.

That is the cause of the wrong code. The transfer helpers return a plain bool, so a missing frame and a refused GetDIBits or SetDIBits look the same to the caller, and all four functions map both to QUO_ERR_NO_IMAGE. The NA variants add a third case, because a null temporary buffer is reported with the same code. A host that sees QUO_ERR_NO_IMAGE will reasonably conclude that it has to load the picture again, which is the wrong reaction to a shortage.

The missing frame has to be recognised before the transfer starts. I pass the index to the macro and add a GetBitmapHandle test to the condition that already returns QUO_ERR_NO_IMAGE. Once that test has passed, the handle, the header and the buffer are all known to be non-null, so a false result from the transfer means that GDI did not move all the rows. QUO_ERR_GDI is then the honest code. It is also the code that saving and alpha blending already use when ReadFrameRows fails for them.

I considered letting ReadFrameRows and WriteFrameRows set the error themselves. Their declared contract is that they return false and set no error code, and other parts of the library choose their own code and return value after a failure. Keeping the decision in the data functions leaves that contract alone.

For a failed allocation I use QUO_ERR_FAILED. The error enum has no member for memory, and the nearest other candidate, QUO_ERR_TOO_LARGE, would say something about the picture that is not true. I still have to check whether a host treats QUO_ERR_FAILED specially, but it is the general code and makes no claim about the image.

Take a slot holding one frame of 5 by 2 pixels at index 0. The row size is 16 bytes, so GetBitmapDataNA allocates a temporary of 32 bytes and hands 30 packed bytes to the caller. If that allocation fails today, the function returns 0 with QUO_ERR_NO_IMAGE, which is 13, while the frame is sitting in the slot. With the new lines it returns 0 with QUO_ERR_FAILED, which is 4. If the allocation succeeds and GetDIBits returns 0 rows, the code is QUO_ERR_GDI, which is 14, instead of 13.

For the same slot and index 1, where no frame exists, the answer stays 0 with QUO_ERR_NO_IMAGE. Only the moment of the decision moves: the check now stops the call before the temporary is allocated, and SetBitmapDataNA no longer unpacks the caller's rows for a frame that is not there. The order of the earlier checks is the same, so an unknown slot still wins over a null buffer, and a null buffer still wins over a missing image.

GetBitmapDataAlloc and GetBitmapDataNAAlloc have the opposite problem. When their own new returns null, the condition that starts with buffer is false, and they fall through to return nullptr without touching the last error. The caller then reads whatever an earlier operation left behind. I split the condition so that a null buffer returns through Fail with QUO_ERR_FAILED. When the inner data function fails, it has already set the right code, so that path must not overwrite it.

CreateBitmapFromData is the case where the shortage does real damage. It calls DeleteBitmap and then StoreDecoded, and the first thing StoreDecoded does is create the new section. If that creation fails, the call returns 0 with QUO_ERR_BAD_FORMAT and the old picture is already gone. Replacing the 5 by 2 frame at index 0 under such a failure leaves index 0 empty today. With the new order the function creates the section, fills it, and only then deletes the old frame, so index 0 still holds the old picture after the failure.

The tempting shortcut is to move DeleteBitmap into StoreDecoded, just before InstallFrame. StoreDecoded also serves the image readers, though, and deleting a slot's last frame probably frees the header as well, which could change how a load into an occupied slot behaves. So CreateBitmapFromData creates and installs its own section, and StoreDecoded keeps its present sequence.

Both functions then need the same row copy, including the flip from top-down input to the bottom-up section, so I take the loop out of StoreDecoded into one small helper, FillSection. For the 5 by 2 frame, packed row 0 goes to offset 16 of the section and packed row 1 to offset 0, exactly as the present loop places them. Keeping the flip in one place matters more than the few lines saved, because two copies of that index arithmetic could drift apart.

The new order has a cost: the old and the new section exist together for a moment. At the limit of 16 Mi pixels per frame that is about 48 MiB more at the peak, and a replacement could fail where freeing the old frame first would have made room. CreateBitmapFromHandle already accepts this cost by deleting only after its copy succeeded. Its comment describes CreateBitmapFromData as the exception, so that comment has to change too.

I leave the codes of CreateBitmapFromData as they are: a section that cannot be created and an InstallFrame that fails both still give QUO_ERR_BAD_FORMAT. The deletion also stays before InstallFrame, so a replacement with a different size takes the same steps as before once the section exists. The protection therefore covers the creation of the new frame and does not promise anything about a failure inside InstallFrame.

Tests should pin that an empty index and an out-of-range index still give QUO_ERR_NO_IMAGE from all four data functions, and that a frame created from packed rows reads back unchanged through GetBitmapDataNA, with a width such as 5 so that padding is involved. If the test setup can make section creation fail, replacing a frame should return 0 and leave the old handle and pixels in place. A failing GetDIBits should give QUO_ERR_GDI, and a failing nothrow new should give QUO_ERR_FAILED from both allocating readers.

@@ -21,6 +21,16 @@
   // so one byte per row is skipped.
   for (int y = 0; y < rows; ++y)
     std::memcpy(packed + size_t(y) * packedRow, padded + size_t(y) * rowSize, size_t(packedRow));
+}
+
+// Copies packed top-down rows of 3*width bytes into the bits of a bottom-up frame section: packed
+// row 0 is the image's top row and lands in the section's last row. Padding bytes are not written.
+void FillSection(const BYTE* packed, void* bits, int width, int height, int rowSize) {
+  const size_t packedRow = size_t(3) * size_t(width);
+  for (int i = 0; i < height; ++i) {
+    BYTE* line = static_cast<BYTE*>(bits) + size_t(height - 1 - i) * size_t(rowSize);
+    std::memcpy(line, packed + size_t(i) * packedRow, packedRow);
+  }
 }
 
 // Reverse of PackRows: each packedRow-byte row from the packed source lands at the start of a
@@ -81,36 +91,43 @@
 
 // ---- Caller buffers ----
 
-#define TALIX_CHECK_DATA_ACCESS(type, buffer)                                   \
+// The frame itself is looked up here too. ReadFrameRows and WriteFrameRows return the same false
+// for a missing frame and for a failed transfer, so after these checks a false from them can only
+// mean that GDI did not move every row, and the callers report it as QUO_ERR_GDI.
+#define TALIX_CHECK_DATA_ACCESS(type, index, buffer)                            \
   if (!IsSlot(type)) return Fail(QUO_ERR_NO_SLOT, 0);                           \
   if (!(buffer)) return Fail(QUO_ERR_PARAM2, 0);                                \
   CNBitmap* slot = m_pBitmaps[type];                                            \
-  if (!slot || !slot->m_pBitmapInfo || slot->m_nImageSize == 0) return Fail(QUO_ERR_NO_IMAGE, 0)
+  if (!slot || !slot->m_pBitmapInfo || slot->m_nImageSize == 0 ||               \
+      !GetBitmapHandle(type, index))                                            \
+    return Fail(QUO_ERR_NO_IMAGE, 0)
 
 int CNBitmapUtil::GetBitmapData(BitmapType type, int index, char* buffer) {
-  // Checked in order: an unknown slot, a null buffer, then a slot with no record, no header or a
-  // zero image size, each with its own error code.
-  TALIX_CHECK_DATA_ACCESS(type, buffer);
+  // Checked in order: an unknown slot, a null buffer, then a missing image (no record, no header,
+  // a zero image size or no frame at the index), each of the three with its own error code.
+  TALIX_CHECK_DATA_ACCESS(type, index, buffer);
   // The caller's buffer receives top-down rows with their padding, so it needs GetBitmapSize
   // bytes.
   if (!ReadFrameRows(type, index, reinterpret_cast<BYTE*>(buffer), true))
-    return Fail(QUO_ERR_NO_IMAGE, 0);
+    return Fail(QUO_ERR_GDI, 0);
   return 1;
 }
 
 int CNBitmapUtil::SetBitmapData(BitmapType type, int index, char* buffer) {
-  TALIX_CHECK_DATA_ACCESS(type, buffer);
+  TALIX_CHECK_DATA_ACCESS(type, index, buffer);
   if (!WriteFrameRows(type, index, reinterpret_cast<const BYTE*>(buffer), true))
-    return Fail(QUO_ERR_NO_IMAGE, 0);
+    return Fail(QUO_ERR_GDI, 0);
   return 1;
 }
 
 // Reads padded rows into a temporary of m_nImageSize bytes and then packs them to 3*width bytes
 // per row; for 5x2 the temporary is 32 bytes and the caller gets 30.
 int CNBitmapUtil::GetBitmapDataNA(BitmapType type, int index, char* buffer) {
-  TALIX_CHECK_DATA_ACCESS(type, buffer);
+  TALIX_CHECK_DATA_ACCESS(type, index, buffer);
   std::unique_ptr<BYTE[]> padded(new (std::nothrow) BYTE[size_t(slot->m_nImageSize)]);
-  if (!padded || !ReadFrameRows(type, index, padded.get(), true)) return Fail(QUO_ERR_NO_IMAGE, 0);
+  // No memory for the temporary says nothing about the image, so it gets the general code.
+  if (!padded) return Fail(QUO_ERR_FAILED, 0);
+  if (!ReadFrameRows(type, index, padded.get(), true)) return Fail(QUO_ERR_GDI, 0);
   const int height = slot->m_pBitmapInfo->bmiHeader.biHeight;
   PackRows(padded.get(), reinterpret_cast<BYTE*>(buffer), height, slot->m_nRowSize,
            3 * slot->m_pBitmapInfo->bmiHeader.biWidth);
@@ -120,13 +137,13 @@
 // The caller supplies packed top-down rows of 3*width bytes; they are spread into a padded
 // temporary with zeroed padding before the whole frame is written.
 int CNBitmapUtil::SetBitmapDataNA(BitmapType type, int index, char* buffer) {
-  TALIX_CHECK_DATA_ACCESS(type, buffer);
+  TALIX_CHECK_DATA_ACCESS(type, index, buffer);
   std::unique_ptr<BYTE[]> padded(new (std::nothrow) BYTE[size_t(slot->m_nImageSize)]);
-  if (!padded) return Fail(QUO_ERR_NO_IMAGE, 0);
+  if (!padded) return Fail(QUO_ERR_FAILED, 0);
   const int height = slot->m_pBitmapInfo->bmiHeader.biHeight;
   UnpackRows(reinterpret_cast<const BYTE*>(buffer), padded.get(), height, slot->m_nRowSize,
              3 * slot->m_pBitmapInfo->bmiHeader.biWidth);
-  if (!WriteFrameRows(type, index, padded.get(), true)) return Fail(QUO_ERR_NO_IMAGE, 0);
+  if (!WriteFrameRows(type, index, padded.get(), true)) return Fail(QUO_ERR_GDI, 0);
   return 1;
 }
 
@@ -138,7 +155,10 @@
   const int size = GetBitmapSize(type);
   if (size <= 0) return nullptr;
   char* buffer = new (std::nothrow) char[size_t(size)];
-  if (buffer && GetBitmapData(type, index, buffer)) return buffer;
+  // GetBitmapData sets the code of its own failures; a failed allocation has to set one here, or
+  // the caller would read the error of some earlier operation.
+  if (!buffer) return Fail<char*>(QUO_ERR_FAILED, nullptr);
+  if (GetBitmapData(type, index, buffer)) return buffer;
   delete[] buffer;
   return nullptr;
 }
@@ -148,7 +168,9 @@
   const int size = GetBitmapSize(type);
   if (size <= 0) return nullptr;
   char* buffer = new (std::nothrow) char[size_t(size)];  // packed rows are never larger
-  if (buffer && GetBitmapDataNA(type, index, buffer)) return buffer;
+  // As in GetBitmapDataAlloc, only the failed allocation still needs an error code.
+  if (!buffer) return Fail<char*>(QUO_ERR_FAILED, nullptr);
+  if (GetBitmapDataNA(type, index, buffer)) return buffer;
   delete[] buffer;
   return nullptr;
 }
@@ -160,19 +182,14 @@
   void* bits = nullptr;
   HBITMAP frame = CreateFrameSection(width, height, &bits);
   if (!frame) return Fail<HBITMAP>(QUO_ERR_BAD_FORMAT, nullptr);
-  const int rowSize = RowSizeFor(width, height);
-  const size_t packedRow = size_t(3) * size_t(width);
-  for (int i = 0; i < height; ++i) {
-    BYTE* line = static_cast<BYTE*>(bits) + size_t(height - 1 - i) * size_t(rowSize);
-    std::memcpy(line, packed + size_t(i) * packedRow, packedRow);
-  }
+  FillSection(packed, bits, width, height, RowSizeFor(width, height));
   // InstallFrame deletes the frame itself when it fails, so nothing leaks on this path.
   if (!InstallFrame(type, index, frame, width, height)) return Fail<HBITMAP>(QUO_ERR_BAD_FORMAT, nullptr);
   return frame;
 }
 
 // data must hold height rows of 3*width bytes each, top row first, in the DIB byte order that
-// StoreDecoded copies unchanged.
+// FillSection copies unchanged.
 int CNBitmapUtil::CreateBitmapFromData(int width, int height, char* data, BitmapType type, int index) {
   if (width <= 0) return Fail(QUO_ERR_PARAM1, 0);
   if (height <= 0) return Fail(QUO_ERR_PARAM2, 0);
@@ -182,9 +199,16 @@
   // RowSizeFor returns 0 when width*height exceeds kMaxFramePixels, so oversized frames are
   // refused before any allocation.
   if (!RowSizeFor(width, height)) return Fail(QUO_ERR_PARAM1, 0);
-  // The old frame is removed before decoding, so it is gone even when StoreDecoded then fails.
+  // The new section is created and filled while the old frame is still in the slot, so when there
+  // is no memory for the new one the call fails and the old picture stays.
+  void* bits = nullptr;
+  HBITMAP frame = CreateFrameSection(width, height, &bits);
+  if (!frame) return Fail(QUO_ERR_BAD_FORMAT, 0);
+  FillSection(reinterpret_cast<const BYTE*>(data), bits, width, height, RowSizeFor(width, height));
   DeleteBitmap(type, index);
-  return StoreDecoded(reinterpret_cast<const BYTE*>(data), width, height, type, index) ? 1 : 0;
+  // InstallFrame owns the new frame from here on, also when it fails.
+  if (!InstallFrame(type, index, frame, width, height)) return Fail(QUO_ERR_BAD_FORMAT, 0);
+  return 1;
 }
 
 // Copies any bitmap into a new 24-bit DIB section with BitBlt; the caller's bitmap is only read
@@ -208,7 +232,7 @@
         !BitBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY))
       return Fail(QUO_ERR_GDI, 0);
   }
-  // Unlike CreateBitmapFromData, the old frame is deleted only after the copy succeeded, so a
+  // As in CreateBitmapFromData, the old frame is deleted only once the new one is complete, so a
   // failed copy leaves it in place.
   DeleteBitmap(type, index);
   return InstallFrame(type, index, frame.release(), size.cx, size.cy) ? 1 : 0;
